IsFillerText only understands words made of ASCII letters. Cyrillic or other non-Latin words are not counted at all, so a normal sentence with three listed words in it passes as filler. Accented words are cut into pieces, and the pieces can match the list: "Miércoles, semáforo, acá" is taken for filler today. Such texts then miss the spelling check. A word with accented letters should count as one word, and words in other scripts should count towards the total. "Lorem" and "ipsum" with such a word between them should no longer count as the opening phrase.

IsFillerText decides whether a text is placeholder prose by comparing the number of listed words with the number of all words. Both counts depend on how the text is cut, and the present cut knows only ASCII letters. Any byte for which IsAsciiLetter is false is skipped as a separator, and that includes every byte of a multi-byte UTF-8 character. The comment in the loop says so openly. For digits and punctuation this is right, but for letters beyond ASCII it distorts both counts.

The first distortion concerns accented words, because the accented letter splits them and the pieces are looked up as if they were words. Take "Miércoles, semáforo, acá". The present loop yields "mi", "rcoles", "sem", "foro" and "ac", which makes five words. Three of them, "mi", "sem" and "ac", are entries of the list. The final test is then 15 >= 15, so three ordinary Spanish words are declared filler.

The second distortion concerns other scripts. In "Поля gravida, erat и leo не заданы" the four Russian words leave no trace in the total. The loop sees three words, all three are listed, and 15 >= 9 holds. The share is supposed to describe the whole text, yet here it describes only its Latin part. The result matters because the spelling run returns early when IsFillerText is true, so whatever unknown words were collected for that text are dropped without a report.

Raising the threshold or removing short entries such as "mi" and "ac" would not cure this. The Russian example gives three of three, which passes any threshold, and the short entries do occur in real filler. The fault lies in the cutting, so I correct it there and leave the list, the minimum of three and the three-in-five test as they are.

The cut therefore has to work on code points instead of bytes. TextUtils deliberately interprets no non-ASCII bytes, so a small decoder belongs in this file's anonymous namespace. A malformed or truncated sequence yields 0, which is a separator, so broken bytes keep separating words as they do now. The decoded value is used only to classify a character. The word itself is still built from the source bytes with AsciiLower, and pure ASCII words are looked up in exactly the same form as before.

Treating every non-ASCII letter as a plain continuation of the word would be simpler, but it would break a case that works today. Chinese and Korean texts often attach their own characters directly to a Latin word, as in "这是lorem ipsum文字". If those characters joined the word, "lorem" would no longer be recognised there. I therefore distinguish Latin letters from letters of other scripts and end a word where the two meet. In this text the words become "这是", "lorem", "ipsum" and "文字", and the opening phrase is still found.

Combining marks need a kind of their own. A decomposed "é" is a plain "e" followed by U+0301, and that mark can equally follow a Cyrillic letter. It must extend whichever word it follows without changing that word's script. A mark with no word before it starts nothing and is skipped.

Not every code point above ASCII is a letter, either. Dashes, curly quotes, no-break spaces, arrows, emoji and full-width punctuation separate words today and have to go on doing so, otherwise "lorem—ipsum" would stop matching and a lone bullet would count as a word. The Latin-1 signs are excluded by a direct comparison, and a short table of ranges covers the other common symbols. Anything outside those ranges counts as a letter. Rare punctuation that stands alone in some script may therefore add one to the total, which only makes the test more cautious.

With the new cut, "Miércoles, semáforo, acá" has three words and none of them is listed, so the minimum of three already rejects it. The Russian sentence has seven words of which three are listed, and 15 >= 21 fails. The total can also shrink: "naïve" counts once where it gave "na" and "ve" before, so genuine filler with an accented word beside it reaches the share a little more easily. ASCII contractions are unaffected, and "don't" still counts as two words.

The opening phrase changes in one respect. The variable previous now also holds accented and non-Latin words, so "lorem слово ipsum" no longer satisfies the neighbour comparison, although it does today. I think that is correct, because the two words are not neighbours in such a text. One limit remains: a Chinese sentence written without spaces or punctuation counts as a single word, since finding its word boundaries would need a dictionary. That is still closer to the truth than counting nothing.

The tests compare IsFillerText(text) with an expected value, so new cases fit there naturally. They should pin the Spanish and Russian sentences as not filler, and both "这是lorem ipsum文字" and "lorem—ipsum" as filler. A decomposed spelling of the Spanish example should give the same answer as the composed one. A text that ends in the middle of a multi-byte sequence is also worth a case, because there the decoder must not read past the end.

@@ -1,5 +1,6 @@
 // The filler test: the words of the common lorem ipsum passages, and the share of them a text
-// must hold.
+// must hold. Words are cut from the UTF-8 text by code point, so that accented words stay whole
+// and words of other scripts are counted too.
 #include "checks/spelling/FillerText.h"
 
 #include "base/TextUtils.h"
@@ -14,8 +15,8 @@
 // Words of the lorem ipsum passages that English texts do not use ("in", "at", "id", "do",
 // "ante" and the like are left out).
 const std::unordered_set<std::string>& FillerWords() {
-    // Built at the first call and shared by later ones. Entries must be lower-case ASCII letters,
-    // since IsFillerText looks up words in that form and another spelling would never match.
+    // Built at the first call and shared by later ones. Entries must have no upper-case ASCII
+    // letter, since IsFillerText lowers those before the lookup and such an entry would never match.
     static const std::unordered_set<std::string> words{
         "lorem",       "ipsum",        "dolor",        "amet",
         "consectetur", "consectetuer", "adipiscing",   "adipisicing",
@@ -63,28 +64,85 @@
     return words;
 }
 
+// The part a code point plays in cutting a text into words. A word holds letters of one of the
+// two letter kinds; a combining mark belongs to the word before it.
+enum class CharKind { Separator, Latin, Other, Mark };
+
+// Anything that is neither Latin nor a known sign counts as a letter of another script.
+CharKind KindOf(char32_t c) {
+    static constexpr struct { char32_t first, last; } symbols[] = {
+        {0x02B0, 0x02FF},   // spacing modifiers
+        {0x2000, 0x2BFF},   // punctuation, currency, arrows, dingbats
+        {0x3000, 0x303F},   // CJK punctuation
+        {0xE000, 0xF8FF},   // private use, as in icon fonts
+        {0xFE00, 0xFE6F},   // variation selectors, small punctuation
+        {0xFEFF, 0xFF20},   // byte order mark, full-width digits and punctuation
+        {0xFF3B, 0xFF40},   // full-width brackets
+        {0xFF5B, 0xFF65},   // full-width braces, half-width punctuation
+        {0xFFE0, 0xFFFF},   // full-width signs, replacement character
+        {0x1F000, 0x1FAFF}, // emoji
+    };
+    if (c < 0x80) return IsAsciiLetter(c) ? CharKind::Latin : CharKind::Separator;
+    if (c < 0xC0 || c == 0xD7 || c == 0xF7) return CharKind::Separator;
+    if (c <= 0x24F || (c >= 0x1E00 && c <= 0x1EFF)) return CharKind::Latin;
+    if (c >= 0x300 && c <= 0x36F) return CharKind::Mark;
+    for (const auto& range : symbols)
+        if (c >= range.first && c <= range.last) return CharKind::Separator;
+    return CharKind::Other;
+}
+
+// Reads the code point at i and moves i past it. A malformed or cut-off sequence gives 0, a
+// separator, and moves i by one byte.
+char32_t TakeCodePoint(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return 0;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    i += more;
+    return c;
+}
+
+// The end of the word that begins at start, or start itself when no word begins there.
+size_t WordEnd(std::string_view text, size_t start) {
+    size_t end = start;
+    const CharKind script = KindOf(TakeCodePoint(text, end));
+    if (script != CharKind::Latin && script != CharKind::Other) return start;
+    for (size_t next = end; next < text.size(); end = next) {
+        const CharKind kind = KindOf(TakeCodePoint(text, next));
+        if (kind != script && kind != CharKind::Mark) break;
+    }
+    return end;
+}
+
 } // namespace
 
-// Walks the text once, cutting it into runs of ASCII letters and counting all runs and those in
-// the list; the share is judged only at the end, unless the opening phrase settles it earlier.
+// Walks the text once, cutting it into runs of letters of one script and counting all runs and
+// those in the list; the share is judged only at the end, unless the opening phrase settles it
+// earlier.
 bool IsFillerText(std::string_view text) {
     int words = 0, filler = 0;
     std::string previous;
     for (size_t i = 0; i < text.size();) {
-        // Digits, punctuation and the bytes of letters beyond ASCII all separate words, so "don't"
-        // counts as two, "don" and "t", which raises the total the filler words are measured
-        // against.
-        if (!IsAsciiLetter(text[i])) {
+        // Digits and punctuation separate words, so "don't" counts as two, "don" and "t", which
+        // raises the total the filler words are measured against. The later bytes of a multi-byte
+        // sign begin no word either and are passed one by one.
+        const size_t end = WordEnd(text, i);
+        if (end == i) {
             ++i;
             continue;
         }
         std::string word;
-        // The inner loop takes at least the letter just tested, so the outer loop always moves on.
-        while (i < text.size() && IsAsciiLetter(text[i]))
-            word += AsciiLower(text[i++]);
-        // Compares neighbouring words after lowering, so "Lorem, IPSUM" matches whatever separates
-        // the two, while "loremipsum" is a single word and does not. Returning here lets a text of
-        // just these two words pass, although the test at the end asks for three.
+        // Only ASCII letters are lowered; the bytes of other letters are kept as they are.
+        while (i < end) word += AsciiLower(text[i++]);
+        // Compares neighbouring words after lowering, so "Lorem, IPSUM" matches whatever signs
+        // separate the two, while "loremipsum" is a single word and does not. Returning here lets a
+        // text of just these two words pass, although the test at the end asks for three.
         if (previous == "lorem" && word == "ipsum") return true;
         ++words;
         // Repeats count each time: "sed sed sed" gives three of three.
@@ -93,7 +151,8 @@
         previous = std::move(word);
     }
     // Whole numbers stand in for the fraction 3/5: three filler words of five give 15 >= 15 and
-    // pass, three of six give 15 >= 18 and fail. The minimum of three keeps out short texts such
+    // pass, three of six give 15 >= 18 and fail. Words of other scripts raise the total alone: three
+    // filler words among four Cyrillic ones give 15 >= 21. The minimum of three keeps out short texts such
     // as "et al", and also a text without words, where 0 >= 0 would hold.
     return filler >= 3 && filler * 5 >= words * 3;
 }
